A curve that is drawn with its mirror image shows only half of itself when it is plotted as anything but a line. The mirror follows the line, but step bars, sticks and symbols appear on the curve's own side alone. A curve shown by symbols or sticks without its line therefore has no visible mirror. Step bars, sticks and symbols should be mirrored too, on screen, on paper and in metafiles, so that the picture is symmetric in whichever way the curve is plotted. Curves without a mirror image must look as they do now.

`DrawLines` handles `CURVE_OP_STEP` in a branch of its own: it draws one bar per sample from the column's left edge to the sample's X and returns. That return comes before the `mirrored` vector is declared, so a step curve never gets a mirror. `DrawSticks` and `DrawSymbols` do not ask about a mirror at all. They walk the points they are given and draw each one once.

The building blocks already exist. `MirrorFill()` says whether the curve has a mirror image, and `MirrorOf()` gives the mirror of a point about the column's centre, shifted with the hole. The fill drawing pairs a curve's points with the same `MirrorOf`, so using it here should put mirrored bars, sticks and symbols on the edge that the mirrored fill reaches. A separate formula could drift away from that.

One alternative is to call `DrawSticks` and `DrawSymbols` a second time with a mirrored point array. That works for symbols but not for sticks, because a stick starts at the left edge and the second pass would draw long bars across the column to the mirrored X. The method would need to know which side it is on, and its declaration lives in the header. Asking `MirrorFill()` inside each method keeps the signatures as they are and keeps the two starting edges next to each other.

Each mirrored bar therefore starts at the opposite edge. Take a column from 100 to 200 with no hole offset and a sample at (130, 50). The present step branch draws a bar from 100 to 130 at Y 50 and nothing else. With a mirror image it now also draws a bar from 200 to 170 on the same row. `DrawSticks` gives the same pair for that sample, except that it still begins with the second point, as its loop does today.

A bent hole needs some care. Sticks start at the left edge plus the hole's offset, so their mirror starts at the right edge plus the same offset. With an offset of 5 and the sample at 135, the stick runs from 105 to 135 and its mirror from 205 to 175, both 30 units long. Step bars start at the straight left edge today, and I leave that alone, so their mirror starts at the straight right edge. In the same case the two step bars are 35 and 25 units long. Both stand on the column's edges, which I prefer to moving one edge and not the other.

For symbols, the order of the coordinate work matters. `MirrorOf` works out the depth from the point's Y as drawn, so it has to run on logical points, before `LPtoDP` turns them into pixels. I collect the centres first, append their mirrors, and only then choose between the printing or metafile path and the screen path. Both paths then use the same list. A print of the example sample has one symbol at (130, 50) today, and with a mirror it has a second one at (170, 50). The symbol's shape is not flipped, only its place.

Missing samples stay out everywhere. The `HasX` test comes before any bar is drawn, and only points that pass it enter the list of centres, so no mirror is computed from a point without an X. If no centre is left, the method returns before it touches the device context's mapping. Without a mirror, the bars are the same `MoveTo` and `LineTo` pairs in the same order, and the symbols keep their order as well. Four places now draw a horizontal bar, so a small local helper for that pair of calls is worthwhile.

A test should give a curve a fill that targets its own display name and check the recorded calls for step bars, sticks and symbols, with the line switched off for the last two. It should include a missing sample, a nonzero hole offset, and both a screen and a printer context. The same curve without that fill should record just its own side. The comment at the top also needs to change, because it names the mirror image as that of the line alone.

@@ -1,6 +1,7 @@
 // The curve's body: the line through the cached points (plain, folded at
-// the column's edges, patterned, or as step bars), its mirror image, sticks,
-// symbols, a grid curve's vertical line, and the selected segment.
+// the column's edges, patterned, or as step bars), sticks, symbols, the
+// mirror image of all these, a grid curve's vertical line, and the selected
+// segment.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,12 @@
 // The Y where a segment crosses an X, in integers as the folding draws.
 int CrossY(int y1, int y2, long long along, long long span) {
   return y1 + static_cast<int>(along * (static_cast<long long>(y2) - y1) / span);
+}
+
+// A horizontal bar from an edge to a sample's X, with the selected pen.
+void Bar(CDC* dc, int edge, int x, int y) {
+  dc->MoveTo(edge, y);
+  dc->LineTo(x, y);
 }
 
 // A polyline as the body draws it: in pieces of 3000 while WNT is 0.
@@ -110,11 +117,12 @@
   CPen solid(PS_SOLID, m_LineWidth, m_LineColor);
   CSelectGuard<CPen> guard(*dc, &solid);
   if (m_CurveOperation == CURVE_OP_STEP) {
-    const int left = ToDrawing(m_Rect).left;
+    const CRect body = ToDrawing(m_Rect);
     for (int i = 0; i < count; ++i) {
       if (!HasX(points[i])) continue;
-      dc->MoveTo(left, points[i].y);
-      dc->LineTo(points[i].x, points[i].y);
+      Bar(dc, body.left, points[i].x, points[i].y);
+      // The mirror's bars stand on the column's other edge.
+      if (mirror) Bar(dc, body.right, MirrorOf(points[i]).x, points[i].y);
     }
     return;
   }
@@ -163,11 +171,14 @@
 void CCurveObj::DrawSticks(CDC* dc, const CPoint* points, int count) {
   CPen solid(PS_SOLID, m_LineWidth, m_LineColor);
   CSelectGuard<CPen> guard(*dc, &solid);
-  const int left = ToDrawing(m_Rect).left;
+  const bool mirror = MirrorFill() != nullptr;
+  const CRect body = ToDrawing(m_Rect);
   for (int i = 1; i < count; ++i) {
     if (!HasX(points[i])) continue;
-    dc->MoveTo(left + OffsetAt(DepthAtDrawnY(points[i].y)), points[i].y);
-    dc->LineTo(points[i].x, points[i].y);
+    // Both edges lean with the hole.
+    const int offset = OffsetAt(DepthAtDrawnY(points[i].y));
+    Bar(dc, body.left + offset, points[i].x, points[i].y);
+    if (mirror) Bar(dc, body.right + offset, MirrorOf(points[i]).x, points[i].y);
   }
 }
 
@@ -177,23 +188,28 @@
   CSelectGuard<CPen> penGuard(*dc, &outline);
   CSelectGuard<CBrush> brushGuard(*dc, &inside);
   const int r = m_SymbolRadius;
+  // The curve's own symbols, then their mirror image, both in logical units.
+  const bool mirror = MirrorFill() != nullptr;
+  std::vector<CPoint> centres;
+  centres.reserve(static_cast<size_t>(count) * (mirror ? 2 : 1));
+  for (int i = 0; i < count; ++i)
+    if (HasX(points[i])) centres.push_back(points[i]);
+  if (centres.empty()) return;
+  if (mirror) {
+    const size_t own = centres.size();
+    for (size_t i = 0; i < own; ++i) centres.push_back(MirrorOf(centres[i]));
+  }
   if (dc->IsPrinting() || dc->IsMetafile()) {
-    for (int i = 0; i < count; ++i)
-      if (HasX(points[i])) DrawCurveSymbol(dc, m_SymbolType, points[i], r);
+    for (const CPoint& p : centres) DrawCurveSymbol(dc, m_SymbolType, p, r);
     return;
   }
   // On screen symbols keep their size in pixels whatever the zoom.
-  std::vector<CPoint> device;
-  device.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    if (HasX(points[i])) device.push_back(points[i]);
-  if (device.empty()) return;
-  dc->LPtoDP(device.data(), static_cast<int>(device.size()));
+  dc->LPtoDP(centres.data(), static_cast<int>(centres.size()));
   const int saved = dc->SaveDC();
   dc->SetMapMode(MM_TEXT);
   dc->SetViewportOrg(0, 0);
   dc->SetWindowOrg(0, 0);
-  for (const CPoint& p : device) DrawCurveSymbol(dc, m_SymbolType, p, r);
+  for (const CPoint& p : centres) DrawCurveSymbol(dc, m_SymbolType, p, r);
   dc->RestoreDC(saved);
 }
 
